Some of the sound player benchmarks can hang or print a figure that nobody measured. When the output cannot be opened or played, the runs carry on regardless, and the stop benchmark waits without a time limit for progress. The latency benchmark reports zero when there is no capture, and counts the rest of the recording as latency when the new source never shows up in it. A very long render callback run also uses up its test source and then never finishes. Such failures should end the run with a readable error, and long callback runs should keep going.

The common fault in these benchmarks is that they trust each step to succeed. `BM_RenderCallback` calls `layer.OpenAudioUnit()` and ignores the answer, and both `BM_Stop` and `BM_ChangeLatency` call `player.Play()` in the same way. A benchmark exists to produce a number that somebody compares with another number, so a run that measured nothing must not look like a good one.

The worst case is the latency figure, because its failure looks like a perfect result. Suppose the capture device never opens and no file exists. `_CapturedFrames` answers 0 because `stat` fails, so `switched` is 0. An error source has an end of 0, so the search loop does not run, `first` stays at 0, and 0 - 0 goes into `latencies`. The counter then claims that an audible change arrives instantly.

The opposite failure gives a large number that is just as false. Say the change is made at frame 13312, the capture ends at frame 22016, and no frame with the value 2 was recorded in between. The present loop walks to the end and leaves `first` at 22016, so 8704 is recorded as a latency. That is only the length of the remaining recording. With the new lines the search answers -1 and the run ends with an error saying that the new source is not in the capture.

A leftover file is another way to a false zero. All iterations share one path, and the file is deleted only after the loop. If playback failed in the second iteration, the first iteration's recording would still be there, and `_CapturedFrames` would count its frames. The search would start at that old end and stop at once, which again gives 0. Deleting the file before each player is built means that whatever is found there belongs to the current iteration.

`_CapturedFrames` also has a small arithmetic gap. It subtracts 46 header bytes from the file size without checking that the file has that many. A file of 20 bytes gives (20 - 46) / 8, which is -3 in integer division, and the search would then begin with a seek to a negative frame. I make any file shorter than the header count as 0 frames. The 46 bytes and the 8 bytes per frame keep their meaning, so a file with a whole header gives the same count as before.

Once that function answers 0 for everything that is not a usable capture, `switched <= 0` is a clear sign that the device took nothing before the change. I test it after `player.Stop()` and not where the value is read, because at that point both the render lock and the player lock are held. Leaving the loop there would mean releasing the player lock on a second path. The extra wait only costs a failed run a fifth of a second.

In `BM_Stop` the problem is a hang. `RunUntil` is called without a time, and its default is to wait forever. If the player starts but the device never renders, `first.seen` stays false and the whole benchmark program stands still. `RunUntil` takes a limit in milliseconds and answers whether the condition came true, so I pass 5000 and treat false as a failure. A block of 512 frames at 44100 Hz lasts about 12 ms, so five seconds is far beyond any healthy start. The wait lies before `start` is taken, so it does not touch the reported stop time.

The render callback benchmark has a subtler hang. `Constant` calls itself endless, but its end is the largest value of an int, 2147483647 frames. As I know the ring, a write takes no more than the source has left. Each timed call drains 512 frames, so the source lasts for 4194303 whole blocks. After that a refill adds nothing, `GetFreeFrames()` stays at or above 8192, and the `while` loop spins forever with the timer paused. A default run probably stops before that point, but a longer minimum time can reach it, because the callback is cheap.

The cure is to seek the source back to 0 at the start of each refill. One refill is bounded by the ring, which holds about four seconds, or some 176400 frames, so the end is never near. I considered letting `Constant` wrap its position by itself, but the latency benchmark uses the same class and passes the position to `KeepSlice`, so I prefer to leave its positions plain. The seek runs while timing is paused and does not enter the measured time. The comment on the class has to change too, since it says endless and that is not true.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. An assertion or an `exit` would stop the other benchmarks as well, and the latency benchmark would leave its file in `/tmp`. Returning a special counter value such as -1 would still look like data to whoever compares results. `SkipWithError` does not leave the function by itself, so each call is followed by a `return` or a `break`.

Which of the two follows matters. In `BM_RenderCallback` and `BM_Stop` there is nothing to clean up beyond local objects, so returning is enough. In `BM_ChangeLatency` the code after the loop deletes the capture file and unsets `ORVANE_AUDIO_CAPTURE`, so each failure there uses `break` and still reaches it. If the first iteration fails, `latencies` is empty and the average would be 0 divided by 0, so the function returns after the cleanup in that case.

The message should say why the output did not start when that is known. The output keeps a text for a failed open, and three places need it, so a small helper reports that text. When the text is empty, the helper falls back to a general sentence, because `Play` can probably also fail for a reason that is not the open, such as a thread that cannot be made.

I move the search through the capture into its own function because its result now has two meanings, a frame number or not found, and a return value of -1 states this more clearly than comparing `first` with the end again after the loop. The comparison itself stays the same: it still looks for the first frame at or after `switched` whose left sample is 2. A healthy run therefore gives the same latency as today.

To check this by hand, I would point the capture at a directory that cannot be written and expect an error from `BM_ChangeLatency` in place of a zero. I would also run `BM_RenderCallback` with a fixed count above 4194303 iterations and expect it to finish. On a working setup the three benchmarks should still report their usual figures, and the file in `/tmp` should be gone after both a good and a failed latency run.

@@ -26,7 +26,8 @@
 constexpr int kRate = 44100;  // Hz
 constexpr int kBlock = LVirtualOutputStream::kLowLatencyFrames;
 
-// Endless stereo of one value, so that the capture tells sources apart.
+// Stereo of one value, so that the capture tells sources apart. It ends at the largest frame
+// number an int holds (0x7fffffff), so whoever pulls without limit has to seek it back.
 class Constant : public LSoundSourceBase {
 public:
     explicit Constant(int value) : LSoundSourceBase(kRate, 2, kPeakLimit), _value(value) {}
@@ -49,17 +50,32 @@
     bool seen = false;
 };
 
+// Longest wait for the first progress report of a player that has started.
+constexpr unsigned int kFirstTimeWaitMs = 5000;
+
+// Marks the run as failed because its output does not play, with the output's own reason when
+// it has one. The caller leaves the benchmark loop.
+void _SkipNotPlaying(benchmark::State& state, const LSoundPlayerLLCA& output)
+{
+    const std::string& reason = output.GetOpenError();
+    state.SkipWithError(reason.empty() ? "the output did not start" : reason.c_str());
+}
+
 void BM_RenderCallback(benchmark::State& state)
 {
     LSoundPlayerLLCA layer;
     layer.SetDeviceIndex(LSoundPlayDevice::GetListDeviceIndex(kNullDeviceName));
     LSoundSource source(new Constant(1000));
     layer.SetSoundSource(source);
-    layer.OpenAudioUnit();
+    if (!layer.OpenAudioUnit()) {
+        _SkipNotPlaying(state, layer);
+        return;
+    }
     std::vector<int32_t> out(2 * kBlock);
     for (auto _ : state) {
         if (layer.GetHeldFrames() < kBlock) {
             state.PauseTiming();
+            source->Seek(0);  // at its end it would give nothing and the ring never fill
             while (layer.GetFreeFrames() >= 8192)
                 layer.WriteRing(source, 8192);
             state.ResumeTiming();
@@ -78,8 +94,14 @@
         player.SetNotify(&first, 0);
         player.output.SetDeviceIndex(null);
         player.SetSoundSource(LSoundSource(new Constant(1000)));
-        player.Play();
-        LEventQueue::ForCurrentThread()->RunUntil([&] { return first.seen; });
+        if (!player.Play()) {
+            _SkipNotPlaying(state, player.output);
+            return;
+        }
+        if (!LEventQueue::ForCurrentThread()->RunUntil([&] { return first.seen; }, kFirstTimeWaitMs)) {
+            state.SkipWithError("the player started but reported no progress");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         player.Stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -90,7 +112,27 @@
 long _CapturedFrames(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? (info.st_size - 46) / 8 : 0;
+    constexpr int kHeaderBytes = 46;
+    constexpr int kFrameBytes = 8;
+    if (stat(path.c_str(), &info) != 0 || info.st_size < kHeaderBytes)
+        return 0;
+    return (info.st_size - kHeaderBytes) / kFrameBytes;
+}
+
+// The first frame of the capture at or after `from` whose left sample is `value`; -1 when
+// there is none, or no readable capture.
+long _FindFrame(const std::string& path, long from, int value)
+{
+    LSoundSource capture = LWaveFile::OpenSource(path.c_str());
+    const long end = capture->GetEndSample();
+    for (long at = from; at < end; ++at) {
+        capture->Seek(static_cast<int>(at));
+        int frame[2];
+        capture->Read(frame, 1);
+        if (frame[0] == value)
+            return at;
+    }
+    return -1;
 }
 
 void BM_ChangeLatency(benchmark::State& state)
@@ -100,9 +142,13 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         {
+            unlink(path.c_str());  // what is found there later is this iteration's
             LSoundPlayer player;
             player.SetSoundSource(LSoundSource(new Constant(1)));
-            player.Play();
+            if (!player.Play()) {
+                _SkipNotPlaying(state, player.output);
+                break;
+            }
             usleep(300000);  // the ring has filled
             LSoundSource next(new Constant(2));
             player.Lock();
@@ -117,21 +163,22 @@
             player.Unlock();
             usleep(200000);
             player.Stop();
-            LSoundSource capture = LWaveFile::OpenSource(path.c_str());
-            long first = switched;
-            while (first < capture->GetEndSample()) {
-                capture->Seek(static_cast<int>(first));
-                int frame[2];
-                capture->Read(frame, 1);
-                if (frame[0] == 2)
-                    break;
-                ++first;
+            if (switched <= 0) {
+                state.SkipWithError("nothing was captured before the change");
+                break;
+            }
+            const long first = _FindFrame(path, switched, 2);
+            if (first < 0) {
+                state.SkipWithError("the new source is not in the capture");
+                break;
             }
             latencies.push_back(static_cast<double>(first - switched));
         }
     }
     unlink(path.c_str());
     unsetenv("ORVANE_AUDIO_CAPTURE");
+    if (latencies.empty())
+        return;  // failed before the first measurement
     double sum = 0;
     for (double l : latencies)
         sum += l;
